When one AI vehicle takes over from another, the replaced vehicle keeps acting for the level. Destroying it silences the throttle hook its successor depends on, so the player's first throttle goes unheard and the new AI never sets off. Until it is destroyed, it can also keep driving in the level scene, and its touch of the finish settles the level.

Once another active AI vehicle has taken over, the replaced one should leave the hook alone, hold still in the level scene and have no say at the finish. The menu scene and levels with a single AI vehicle should behave as they do now.

`AiManager` connects an AI vehicle to the level through state that all vehicles share. `OnEnable` writes the component into `_instance` and assigns `HearThrottle` to the static `tr::VehicleController::onThrottle`. `Start` gives the vehicle's driver a gate, and `OnTriggerEnter` passes a touch of the finish on to `ReachFinish`. With one AI vehicle this works, because that vehicle and the level's AI are the same thing. It stops working when a second vehicle is enabled while the first one still exists.

The worst consequence is in `OnDestroy`. It clears the hook if the stored target equals `&AiManager::HearThrottle`, and its comment says that a hook installed by other code stays. That test distinguishes this class from other code, but it cannot distinguish one `AiManager` from another. `HearThrottle` is static, so every AI vehicle installs the same function pointer. A vehicle that has been replaced therefore finds "its" function in the hook and removes it, although the successor now depends on it.

Take vehicle A enabled first and vehicle B enabled second, so `_instance` is B and the hook holds `HearThrottle`. When A is destroyed under the present lines, `target` returns a pointer to `HearThrottle`, the comparison is true, and `onThrottle` becomes null. The player then presses the throttle and nothing hears it. `startAiController` stays false unless something else sets it, so `DriveGateOpen` returns false in the level scene and B stays at the start. There is no log line either, so the failure is silent.

The same confusion shows in two other places. The gate that `Start` installs is `&AiManager::DriveGateOpen`, which answers for the level and not for one vehicle. Once the flag is set, it is open for A as much as for B. In `OnTriggerEnter` the only question is whether the other collider's tag equals `kFinishTag`, so A's arrival reaches `ReachFinish` even when B is the vehicle the level is about. All three faults have one cause: nothing asks whether this vehicle still acts for the level.

`_instance` already holds most of the answer, since it names the vehicle enabled last. I do not want to reduce the rule to `_instance == this`, though. The engine clears that reference when its component is destroyed, and I would have to check whether this happens before or after `OnDestroy` runs. If it happens before, a strict comparison would make the only vehicle in the scene fail to release the hook. A null `_instance` must therefore count as "nobody has replaced you", which gives the right result in either order.

There is a second case to allow for. A vehicle can be `_instance` and be switched off afterwards, for example if several were active for a moment before one was chosen. `_instance` is not reset when that happens, so a plain comparison would shut the gate of the vehicle that is really in use. `InCharge` therefore also returns true when the latest vehicle is not `IsActiveAndEnabled`. This is safe for the hook as well: if A clears it while B is switched off, B's `OnEnable` installs it again when B comes back.

With this rule the first example ends differently. When A is destroyed, `latest` is B, B is not A, and B is active, so `InCharge` returns false and `OnDestroy` returns before it touches the hook. The player's throttle reaches `HearThrottle`, and B can start. When B is destroyed later, `latest` is either B itself or null, so `InCharge` returns true and the hook is cleared, provided it still holds `HearThrottle`. If other code has installed something else in the meantime, that stays, as it does today.

A different remedy would be to make the hook a lambda that captures the installing vehicle, so that each vehicle could recognise its own. A closure type cannot carry that identity through a comparison with a plain function pointer, and code that looks for `HearThrottle` in the hook would stop finding it. It would also do nothing for the gate or the finish. A single question about which vehicle is in charge covers all three places and leaves the type stored in the hook as it is.

For the gate I keep `DriveGateOpen` unchanged, because it is public, static and also called outside this class, where its answer about the level is what the caller wants. `MayDrive` asks it first and then adds the question about the vehicle. The menu scene is exempt from the second question, since there is no level to act for and every vehicle there may drive today. With the flag set and A replaced by an active B, A's gate goes from true to false and B's gate stays true. In the menu both stay true.

The gate becomes a lambda that captures `this`, so its lifetime needs a thought. It is stored in the driver, which could outlive the `AiManager` if that component alone were destroyed. `InCharge` only compares the pointer it is given and never reads through it, and the only object it dereferences is `_instance`, which the engine clears on destruction. A leftover gate therefore still gives a sensible answer: shut while another active vehicle is in charge, and otherwise whatever the level says.

At the finish, the check belongs in `OnTriggerEnter`, next to the tag test, so that `ReachFinish` keeps its meaning as the arrival of the vehicle that counts. If A rolls over the finish after B has taken over, nothing happens. If B arrives, the level is settled by the same path as now. One limit stays as it is today: if B is destroyed while A lives on, the hook is emptied, and A hears throttles again only after it is next enabled.

A test should enable two AI vehicles in turn, destroy the first, and expect that `onThrottle` is still set and that a throttle starts the AI. It should also destroy the only vehicle and expect an empty hook, and check that a foreign hook survives. For the gate, I would pin down both vehicles' answers with the flag set, again with the second vehicle switched off, and again in the menu scene. For the finish, a touch by the replaced vehicle should leave the race result alone, while a touch by its successor should settle it.

@@ -3,6 +3,10 @@
  * and takes the course if one is ready. The first throttle heard in a level asks the GameManager
  * to start the AI, and the gate follows that manager's flag. Touching the finish trigger then
  * settles the level according to the mode.
+ *
+ * One vehicle at a time acts for the level: the one enabled last, unless it has been switched off
+ * since. A vehicle that has been replaced may live on for a while, but it holds still in the level
+ * scene, has no say at the finish and leaves the throttle hook to its successor.
  */
 #include "game/level/AiManager.h"
 
@@ -29,9 +33,34 @@
 
 bool InMenuScene() { return Menu::_instance != nullptr; }
 
+// Whether this vehicle acts for the level: no other AI vehicle was enabled after it, or the one
+// that was has been destroyed or switched off. The argument is only compared, never followed, so
+// it may point to a component that is already gone.
+bool InCharge(const AiManager* vehicle) {
+  const AiManager* latest = AiManager::_instance;
+  if (!latest || latest == vehicle) return true;
+  return !latest->IsActiveAndEnabled();
+}
+
+// One vehicle's drive gate: the level's answer first, then whether the vehicle still acts for the
+// level. The menu scene has no level to act for, so there the second question is not asked.
+bool MayDrive(const AiManager* vehicle) {
+  if (!AiManager::DriveGateOpen()) return false;
+  return InMenuScene() || InCharge(vehicle);
+}
+
+// Whether the shared hook holds HearThrottle. target gives null when the hook is empty or holds
+// another type.
+bool HookHoldsHearThrottle() {
+  const ThrottleHook* hook = tr::VehicleController::onThrottle.target<ThrottleHook>();
+  return hook && *hook == &AiManager::HearThrottle;
+}
+
 }  // namespace
 
 bool AiManager::DriveGateOpen() {
+  // This answers for the level as a whole. Whether one particular vehicle may drive also depends on
+  // its being in charge, which MayDrive adds.
   // The menu scene has no throttle to wait for. Elsewhere the gate stays shut while there is no
   // GameManager.
   if (InMenuScene()) return true;
@@ -45,16 +74,21 @@
   level->EnableAiControlls();
 }
 
+// Enabling a vehicle puts it in charge, in place of any AI vehicle enabled before it. The hook may
+// already hold the same function from that one; installing it again changes nothing.
 void AiManager::OnEnable() {
   _instance = this;
   tr::VehicleController::onThrottle = &AiManager::HearThrottle;
 }
 
 void AiManager::OnDestroy() {
+  // Every AI vehicle installs the same function, so the hook itself cannot tell whose it is. A
+  // vehicle that has been replaced leaves it alone: its successor would otherwise miss the first
+  // throttle and never set off.
+  if (!InCharge(this)) return;
   // The hook is shared by all vehicles, so it is cleared only if it still holds this function; one
-  // installed by other code stays. target gives null when the hook is empty or holds another type.
-  const ThrottleHook* hook = tr::VehicleController::onThrottle.target<ThrottleHook>();
-  if (hook && *hook == &AiManager::HearThrottle) tr::VehicleController::onThrottle = nullptr;
+  // installed by other code stays.
+  if (HookHoldsHearThrottle()) tr::VehicleController::onThrottle = nullptr;
 }
 
 // Looked up on each call, so TakeCourse works even when AIController calls it before this Start
@@ -70,8 +104,11 @@
     tr::Log::Error("AI vehicle " + gameObject().name + " has no AI vehicle controller: it will not drive");
     return;
   }
+  // The gate asks for this vehicle, so it shuts in the level scene once another AI vehicle has
+  // taken over. The driver may keep the gate longer than this component lives, which is safe
+  // because MayDrive only compares the pointer.
   // The controller itself also holds back while its vehicle cannot be controlled.
-  driver->driveGate = &AiManager::DriveGateOpen;
+  driver->driveGate = [this] { return MayDrive(this); };
   // playWithoutChain is static, so the check for a GameManager keeps its value from shifting the
   // vehicle in a scene without one.
   if (GameManager::_instance && GameManager::playWithoutChain) driver->follower().lateralOffset = rivalLaneOffset;
@@ -88,7 +125,10 @@
 }
 
 void AiManager::OnTriggerEnter(tr::Collider& other) {
-  if (other.gameObject().tag == kFinishTag) ReachFinish();
+  if (other.gameObject().tag != kFinishTag) return;
+  // The finish counts only for the vehicle in charge; one that has been replaced may still roll
+  // over it without settling anything.
+  if (InCharge(this)) ReachFinish();
 }
 
 void AiManager::ReachFinish() {
